Tweens along a path go wrong where a plain move to the same target does not. When the object already stands on the first point, or a point follows itself in the list, the object backs away or wobbles before it travels on, and that stretch uses up its own share of the time. Easing curves that swing past their target, such as easeOutBack, are also cut flat at the path's ends. Repeated points, including ones a rounding error apart, should count once, and overshoot should show on paths as it does on plain moves. A tween must still finish on the last point.

When a path tween starts, `begin` builds a list from `t.from` followed by every point of `s.path`, and hands it to `catmullRomControls`. Nothing compares neighbouring points on the way. If the object already stands where the path starts, the list opens with the same point twice. A path that names a point twice in a row has the same problem further along.

A repeated point matters because the curve is uniform Catmull-Rom: each pair of neighbouring points is a section with an equal share of the time, whatever its length. In a section of no length the curve does not rest. Its tangents come from the neighbours on either side, so it leaves the point and comes back to it. At the start of a path this looks like the object backing away from its target before it sets off.

Take an object at x 0 with the path points 0 and 10 and linear easing. The present list is 0, 0, 10, so the controls are 0, 0, 0, 10, 20 and there are two sections. At progress 1/3 the first section is two thirds done and the curve gives about -0.74, which is behind the start. At progress 0.5 the object is back at 0, with half the time gone and no distance covered. A plain move from 0 to 10 is at about 3.33 and 5 at those two moments.

The second fault sits at the other side of the same calculation. `apply` eases the progress into `k` and uses `lerp` for a plain move but `catmullRom` for a path. `lerp` accepts any `k`, while `catmullRom` clamps its argument to 0 to 1. A curve that reaches 1.1 therefore carries a plain move from 0 to 10 as far as 11, while the same move written as a path stops dead at 10 and waits there until the easing comes back. Curves that dip below 0 at the start lose their wind-up in the same way.

For the first fault I want the point list cleaned before the controls are made. Skipping empty sections inside `catmullRom` would not be enough, because the repeated point would still distort the tangents of the sections next to it. I also prefer not to clean inside `catmullRomControls`. It is declared in the header as a plain function from points to controls, and a caller is entitled to two more controls than points. The tween is the one that joins the start to the path, so the cleaning belongs with it.

Exact equality is too strict a test for a repeat. A world position is derived through the parents, so an object that was placed on a path point can report a position that differs in the last digits. Such a near repeat produces almost the same backward swing as an exact one. I treat points less than 1e-4 apart as one, which should be far below anything seen on screen and is probably well above the rounding error at the sizes a scene uses.

The two ends of the list need care. The start has to stay exactly `t.from`, or the object would jump on its first step, so a first path point that matches it is the one to drop. The last path point has to stay exactly as given, because that is where the tween lands, so a near repeat just before it gives way instead. If every path point matches the start, the list is still the start and the last point. That makes one section of practically no length, and the object stays where it is as it should.

This means the list always has at least two points and the controls at least four, which the overshoot calculation relies on. It also reads the path's last element, so the path must not be empty. `parse` already refuses an empty path with `ProgrammingError`, and I want a comment there saying that `begin` depends on it.

For the overshoot I leave the clamp in `catmullRom` alone, since the header describes its argument as lying in 0 to 1 and other code may count on an end point for anything outside. Evaluating the cubic beyond its last section would also be a poor extension, because it can bend away quickly. Instead, when `k` is outside 0 to 1, the path carries on in a straight line from its end. The outer controls are reflections, so the curve's rate of change at an end is the step between the end point and its neighbour, multiplied by the number of sections. Using that rate keeps both direction and speed continuous.

With the start at 0 and a single path point of 10, the controls are -10, 0, 10, 20 and there is one section. A `k` of 1.1 then gives 10 plus 10 times 0.1, which is 11 and equals what `lerp` gives. With path points 5 and 10 there are two sections and a last step of 5, so the result is 11 again. On an uneven path the overshoot depends on how fast the last section is travelled, which is what the eye expects from something that runs past its stop.

Two effects will be noticeable to callers. A path with a repeated point spreads its time over fewer sections, so the object reaches the later points at different moments than it does now, though the duration set by `time` is the same. A `speed` is hardly affected, because the distance is measured in straight lines and a repeat adds next to nothing to it. Someone might have repeated a point in the hope of a pause there, but the present curve does not pause, so no working behaviour is lost. Paths without repeats, under an easing that stays within 0 to 1, follow the same curve as before.

A test should start an object on the first point of a straight path and check that it never moves behind that point and is halfway at half time with linear easing. It should repeat this with a start a few millionths off, and with a point doubled in the middle of the path. A second group should run easeOutBack and easeInBack over a path with a single point and compare each step with the plain move, within a small tolerance. Both groups should check that the tween finishes on the last point.

@@ -45,6 +45,42 @@
     if (name == "loop") return LoopType::loop;
     if (name == "pingpong") return LoopType::pingPong;
     throw ProgrammingError("unknown loop type '" + name + "'");
+}
+
+// Points closer together than this count as one. A world position is derived through the parents,
+// so an object that stands on a path point can be off it by a rounding error.
+constexpr float kSamePoint = 1e-4f;
+
+bool samePoint(const Vec3& a, const Vec3& b) {
+    return (b - a).length() < kSamePoint;
+}
+
+// The points a path tween travels through: its start, then the path without the points that repeat
+// the one before them. The path needs at least one point; the result has at least two, begins
+// exactly at the start and ends exactly on the path's last point.
+std::vector<Vec3> routePoints(const Vec3& from, const std::vector<Vec3>& path) {
+    std::vector<Vec3> points{from};
+    points.reserve(path.size() + 1);
+    for (std::size_t i = 0; i + 1 < path.size(); ++i)
+        if (!samePoint(points.back(), path[i])) points.push_back(path[i]);
+    // The tween lands on the last point, so a repeat just before it gives way to it. The start
+    // never does, or the object would jump on its first step.
+    if (points.size() > 1 && samePoint(points.back(), path.back())) points.pop_back();
+    points.push_back(path.back());
+    return points;
+}
+
+// The place on a path at eased progress k, for the controls of at least two points. Within 0 to 1
+// it is on the curve. Outside, it is on the straight line that carries on from the nearer end, in
+// the direction and at the speed the curve has there.
+Vec3 pathPoint(const std::vector<Vec3>& controls, float k) {
+    if (k >= 0 && k <= 1) return catmullRom(controls, k);
+    const std::size_t n = controls.size();
+    const float sections = static_cast<float>(n - 3);
+    // The outer controls are reflections, so the slope at an end is the step between the end point
+    // and its neighbour, per section. Controls -10, 0, 10 and 20 with k 1.1 give 11, as lerp does.
+    if (k < 0) return controls[1] + (controls[2] - controls[1]) * (sections * k);
+    return controls[n - 2] + (controls[n - 2] - controls[n - 3]) * (sections * (k - 1));
 }
 
 float pathLength(const std::vector<Vec3>& points) {
@@ -86,6 +122,7 @@
                 if (!scene) throw MissingObject("no scene to hold path " + name);
                 spec.path = scene->path(name);
             }
+            // begin relies on a last point to travel to.
             if (spec.path->empty()) throw ProgrammingError("tween path has no points");
         } else {
             throw ProgrammingError("unknown tween key '" + rawKey + "'");
@@ -99,6 +136,8 @@
 }
 
 // Needs at least one point. Points at x 0 and 10 give controls at -10, 0, 10 and 20.
+// Points are taken as they come: two equal ones in a row make a section in which the curve leaves
+// the point and returns to it, so a tween drops such repeats beforehand.
 std::vector<Vec3> catmullRomControls(const std::vector<Vec3>& points) {
     // Ends extended by reflection so the curve starts and ends at the first and last point.
     std::vector<Vec3> c;
@@ -117,6 +156,7 @@
 Vec3 catmullRom(const std::vector<Vec3>& c, float t) {
     const int sections = static_cast<int>(c.size()) - 3;
     if (sections <= 0) return c[1];
+    // A t outside 0 to 1 gives the nearer end point. Overshoot is the business of pathPoint.
     const float scaled = std::clamp(t, 0.0f, 1.0f) * static_cast<float>(sections);
     // At t 1 the floor equals the section count; the min keeps the last section with u 1, so c[i +
     // 3] stays in range.
@@ -179,8 +219,8 @@
     const TweenSpec& s = t.spec;
     float distance;
     if (s.path) {
-        std::vector<Vec3> points{t.from};
-        points.insert(points.end(), s.path->begin(), s.path->end());
+        // An object that already stands on the first point sets off for the second at once.
+        const std::vector<Vec3> points = routePoints(t.from, *s.path);
         t.to = points.back();
         t.controls = catmullRomControls(points);
         // Measured along straight lines between the points, not along the curve, so speed on a
@@ -206,9 +246,9 @@
 
 void TweenService::apply(Tween& t, float progress) {
     const float k = ease(t.spec.ease, progress);
-    // Only a path fills controls. catmullRom clamps k, so an ease that leaves 0 to 1 cannot
-    // overshoot a path's ends.
-    const Vec3 v = t.controls.empty() ? lerp(t.from, t.to, k) : catmullRom(t.controls, k);
+    // Only a path fills controls. An ease that leaves 0 to 1 overshoots the ends of a path just as
+    // it overshoots those of a plain move.
+    const Vec3 v = t.controls.empty() ? lerp(t.from, t.to, k) : pathPoint(t.controls, k);
     Transform& tr = t.obj->transform();
     switch (t.kind) {
         case TweenKind::Move:
